RVServiceInstance::start() cannot safely be called more than once, and a failed start leaves parts of the service behind. After a port that is already taken, the database stays open and the server object stays alive. Calling start() again then destroys that database while the old server still refers to it.

A failed start should leave the instance stopped: no database open, no server, no timer, and port() at 0. Calling start() again, after a failure or on a running instance, should first shut the earlier service down in a safe order. If that new start fails, the earlier service stays down. Error texts stay the same.

start() assigns each part to its member as soon as the part is constructed. m_database is set before open() is tried, m_server before listen() is tried, and m_refreshedFor before the demo data is written. Each early return false therefore leaves behind whatever had been assigned by then. The certificate check is the one failure that leaves nothing on a fresh instance, because it runs before any member is touched.

Take a fresh instance configured for 127.0.0.1 and port 8080, with another process already on that port. The database opens, the demo data is written, the server is constructed and listen() returns 0. start() returns false with "cannot listen on 127.0.0.1:8080", but m_database still holds an open store and m_server still holds a server, which by its class comment owns a pool of worker threads. All of that lasts until the instance is destroyed. With the parts held in locals, the same input returns false with the same text, and the server and the store are already gone when the caller reads it.

The second call is worse than the leftovers. The first thing it changes is m_database, and that assignment destroys the old database while the old m_server is still alive with a reference to it. The destructor takes care to avoid exactly this, since it resets the timer, then the server, then the database its handlers use. On a retry after the failed listen, the old server is probably idle. On a running instance it is still accepting requests, and its worker threads can be inside a handler when the database disappears.

A second start that fails on a running instance shows the effect most clearly. Suppose the first start succeeded on port 8080 and the second fails in open(). Under the present code start() returns false, yet m_port is still 8080, the old server still listens with a reference to a destroyed database, and the old minute timer still ticks against a database that did not open. After the change the old timer, server and database go first, m_port becomes 0, and the failed open leaves nothing else. The caller sees false and a port() of 0, which agree with each other.

I considered resetting the members at each failing return, or doing it from a scope guard. Both would work, but they keep the half-built state in the members and rely on cleanup to undo it. Building in locals makes the rule structural: the members change in one block at the end, after which no step can fail. Locals are destroyed in reverse order of declaration, so declaring the store before the server gives the right teardown order on every early return without extra code. That dependence is easy to break by moving a line, so it deserves a comment at the store's declaration.

Moving the unique pointers into the members does not move the objects they own. The server keeps its reference to the same database, and the timer remains both sender and context object of its own connection. The lambda captures this and reaches the database through the instance, so the members must be set before the first tick. A QTimer fires only from the event loop, and start() does not return to the loop between starting the timer and assigning the members, so that holds. std::move needs <utility>, which I include explicitly.

There is a choice about when the earlier service goes down. Keeping it until the new one is ready would let a failed restart fall back to it, but with a fixed port the new server would then compete with the old one for the same address, so the old one has to go before listen(). Taking it down at the very top, even before the certificate is loaded, gives one simple rule: whatever the reason for a failure, the instance ends up stopped. The cost is that a bad certificate on a restart also ends the running service, and the task accepts that.

A caller could notice two further consequences. After a failed start, database() has no object to refer to, as is already the case when the certificate fails on a fresh instance. main.cpp and rvservicethread.cpp both test the result of start(), so they probably never reach for the database on that path, but that is worth checking. Also, with port 0 in the options, a restart may come back on a different port, so callers have to read port() again.

A test should occupy a port, start an instance on it, and expect false, the unchanged message and a port() of 0. It should then free the port, call start() again on the same instance and expect success with a working request. A second case should start a running instance again and check that the new server answers. A third should restart a running instance whose certificate file has since been removed, and check that the old port no longer accepts connections.

@@ -9,6 +9,8 @@
 #include "service/rvservicetls.h"
 
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,16 @@
     m_database.reset();
 }
 
+// Every part is built in a local and handed to the instance once all of them work, so a start
+// that fails leaves the instance stopped, with no database open and no server.
 bool RVServiceInstance::start(QString *error)
 {
+    // A service started earlier goes first, in the destructor's order: the new server may want
+    // its port, and its server must not outlive the database the handlers use.
+    m_dayTimer.reset();
+    m_server.reset();
+    m_database.reset();
+    m_port = 0;
     // The certificate first: a start that cannot serve HTTPS touches no database.
     std::optional<QSslConfiguration> tls;
     // An empty certificate path means plain HTTP. Otherwise a failed load ends the start with
@@ -32,41 +42,47 @@
     if (!m_options.tlsCertificateFile.isEmpty() &&
         !(tls = RVServiceTls::load(m_options.tlsCertificateFile, m_options.tlsKeyFile, error)))
         return false;
-    m_database = std::make_unique<RVServiceDatabase>(m_options.databasePath);
-    if (!m_database->open(error))
+    // Declared before the server, so that an early return destroys the server first.
+    auto store = std::make_unique<RVServiceDatabase>(m_options.databasePath);
+    if (!store->open(error))
         return false;
-    RVServiceSeeder seeder(*m_database);
+    RVServiceSeeder seeder(*store);
     // Seed::On always writes the full demo set. Seed::Default writes it only into a database this
     // open just created. Every other case only refreshes the schedules for today.
-    const bool seed =
-        m_options.seed == RVServiceOptions::Seed::On ||
-        (m_options.seed == RVServiceOptions::Seed::Default && m_database->wasCreated());
-    // Recorded before the write, so the minute timer compares later dates against the same day
-    // this start used.
-    m_refreshedFor = QDate::currentDate();
-    if (seed ? !seeder.seed(m_refreshedFor) : !seeder.refreshSchedules(m_refreshedFor)) {
+    const bool seed = m_options.seed == RVServiceOptions::Seed::On ||
+                      (m_options.seed == RVServiceOptions::Seed::Default && store->wasCreated());
+    // Taken once, before the write, so the minute timer compares later dates against the same
+    // day this start used.
+    const QDate today = QDate::currentDate();
+    if (seed ? !seeder.seed(today) : !seeder.refreshSchedules(today)) {
         *error = u"cannot write the demo data set"_s;
         return false;
     }
     // The MiB count is multiplied in qsizetype rather than int: 64 gives 67,108,864 bytes.
-    m_server = std::make_unique<RVServiceServer>(*m_database, m_options.latestVersion,
-                                                 m_options.limits, m_options.workers,
-                                                 m_options.replyCacheMiB * qsizetype(1024 * 1024));
+    auto server = std::make_unique<RVServiceServer>(
+        *store, m_options.latestVersion, m_options.limits, m_options.workers,
+        m_options.replyCacheMiB * qsizetype(1024 * 1024));
     if (tls)
-        m_server->setTls(*tls);
-    m_port = m_server->listen(m_options.address, m_options.port);
+        server->setTls(*tls);
+    const quint16 boundPort = server->listen(m_options.address, m_options.port);
     // A returned port of zero is treated as failure to listen.
-    if (m_port == 0) {
+    if (boundPort == 0) {
         *error = u"cannot listen on %1:%2"_s.arg(m_options.address.toString()).arg(m_options.port);
         return false;
     }
-    m_dayTimer = std::make_unique<QTimer>();
+    auto dayTimer = std::make_unique<QTimer>();
     // Once a minute, so after midnight the schedules move on within about a minute.
-    m_dayTimer->setInterval(60 * 1000);
+    dayTimer->setInterval(60 * 1000);
     // The timer itself is the context object, so the connection goes away with it.
-    QObject::connect(m_dayTimer.get(), &QTimer::timeout, m_dayTimer.get(),
+    QObject::connect(dayTimer.get(), &QTimer::timeout, dayTimer.get(),
                      [this] { refreshIfNewDay(); });
-    m_dayTimer->start();
+    dayTimer->start();
+    // Nothing can fail from here on. The timer first fires from the event loop, after this.
+    m_database = std::move(store);
+    m_server = std::move(server);
+    m_dayTimer = std::move(dayTimer);
+    m_refreshedFor = today;
+    m_port = boundPort;
     return true;
 }
 
